A welder selection that weld_agent leaves unanswered is handled poorly in two cases. If the selection is given up without an answer, a refused manual test says only what is wrong with the welder weld_agent drives. The user never learns that the installation's own selection went unanswered, or that the machine has to be selected again. The refusal should say both, ahead of today's text. Also, picking the same machine again while its selection is under way drops that selection and makes a second one, so weld_agent may carry out both. The one under way should simply continue.

A selection in weld_agent has three possible states: it is pending, it is settled with an answer, or it is settled without one because the attempt was given up. The end of `welderProblem` distinguishes only pending from everything else. When `pending()` is false it returns the text of `installations.problem(protocol, driven)` unchanged, whether `answer()` holds a value or not. The third state is therefore reported exactly like an answered selection.

That matters because the two situations have different causes. `InstallationsWelder` judges only what weld_agent says it drives and knows nothing of the selection, so its text probably points at another client of weld_agent. If the installation's selection went unanswered, for example because weld_agent came up too late, the likelier cause is that nobody ever gave weld_agent this machine. Nothing retries a selection that was given up, so the user has to select the machine again, and the message should say so.

The first part of the change is a separate branch for that state. With machine "M1", a driven welder "W" and a selection given up, the present lines return just the problem text P. The new lines return `weld_agent never answered the selection of the installation's welder, its machine "M1", which is not made again until the machine is selected again: P`. I keep P at the end instead of writing a new description. It already covers both weld_agent driving no welder and weld_agent driving another one, and whatever advice it holds is still useful.

The order of the two reads matters, because the selection runs on a thread of its own. I read `pending()` first and `answer()` only once it is false. By then the selection is settled and its answer no longer changes. In the opposite order, an answer that arrived between the two calls would be taken for a selection given up. If the selection settles just after `pending()` returns true, the caller gets the "not answered yet" text once, which was true when it was read.

The pending text stays the same, character for character. It moves into a small function next to the new one, so that the two wordings sit together and `welderProblem` reads as a sequence of states. An empty problem still returns first: if weld_agent already drives the right welder, a missing answer is no reason to refuse a command.

The second part is in `selectWelderVendor`, which now resets `m_vendorSelection` unconditionally. Suppose "M1" is picked, the selection reaches weld_agent, and "M1" is picked again before the answer comes. The present lines drop the first selection and make a second. `VendorSelection` is designed never to repeat a selection that reached weld_agent, because weld_agent carries out every one it receives and each ends a run under way. The reset bypasses that rule. With the new check the second pick returns at once and the first selection carries on to its answer.

The check needs both conditions, `pending()` and an equal `vendor()`. Picking "M2" while "M1" is pending must still replace the selection, and so must going back to "M1" afterwards, because by then the pending one is for "M2". Once a selection is settled, picking the same machine makes a new one as it does today. The new message depends on this, since selecting the machine again is what it asks for.

I considered making the selection again automatically when it was given up and weld_agent now answers other calls. `VendorSelection` does not tell its owner whether the unanswered selection reached weld_agent, so an automatic repeat could switch the welder under a run in progress. Leaving that decision to the user is safer. I also leave the result of `machineWithoutWelder` alone. It names a machine that weld_agent answered by driving no welder, and a missing answer does not show that, so I only state this in its comment.

Tests should cover a selection that is given up while weld_agent drives another welder, and expect the new opening, the machine name and the old problem text after it. They should also check that the pending wording is unchanged and that an answered selection returns the plain problem text. For the repeated pick, a weld_agent that holds back its answer should receive one `setVendorName` for two picks of the same machine. It should receive a second one when the machine differs or the first selection has already settled.

@@ -1,5 +1,7 @@
 // The installation's welder vendor in weld_agent: the machine the user picks
-// on the screen, and the direct driver's at the start.
+// on the screen, and the direct driver's at the start; and what keeps a
+// welder command from the installation's welder, a selection that weld_agent
+// has not answered included.
 
 #include <QMetaObject>
 #include <QObject>
@@ -13,9 +15,41 @@
 #include "installation/weld_installation_node.h"
 #include "program_common/welder_form_script.h"
 
+namespace {
+
+// "the installation's welder, its machine "<name>"," as the messages below
+// name it.
+std::string welderOf(const InstallationsWelder& installations)
+{
+    return "the installation's welder, its machine \"" + ShownText::of(installations.machine()) + "\",";
+}
+
+// The selection is under way: what weld_agent drives meanwhile.
+std::string notAnsweredYet(
+    const InstallationsWelder& installations, const std::string& protocol, const std::string& driven)
+{
+    return "weld_agent has not answered the selection of the installation's welder yet: it drives " + driven
+        + ", while " + welderOf(installations) + " is " + installations.name(protocol);
+}
+
+// The selection was given up without an answer: that comes before `problem`,
+// which knows only what weld_agent drives now.
+std::string neverAnswered(const InstallationsWelder& installations, const std::string& problem)
+{
+    return "weld_agent never answered the selection of " + welderOf(installations)
+        + " which is not made again until the machine is selected again: " + problem;
+}
+
+} // namespace
+
 void WeldInstallationNode::selectWelderVendor(const std::string& name)
 {
-    // A selection still under way would otherwise come after this one.
+    // The same machine picked again while its selection is under way: that
+    // one may have reached weld_agent already, which would carry out both.
+    if (m_vendorSelection && m_vendorSelection->pending() && m_vendorSelection->vendor() == name)
+        return;
+    // Another machine's selection still under way would otherwise come after
+    // this one.
     m_vendorSelection.reset();
     // Until this installation's weld_agent is launched, whatever answers on
     // its port is the one before, on its way out; until it listens, nobody
@@ -48,7 +82,8 @@
     const std::string& vendor = m_vendorSelection->vendor();
     const std::optional<int> answer = m_vendorSelection->answer();
     // An empty name leaves weld_agent without a welder whatever it answers
-    // (0 when it had none already).
+    // (0 when it had none already). A selection given up without an answer
+    // is no refusal of the machine: welderProblem() tells of that one.
     if (!answer || (*answer == 0 && !vendor.empty()))
         return std::nullopt;
     return vendor;
@@ -62,13 +97,16 @@
         drivesWelderDirectly() ? InstallationsWelder::Kind::DirectDriver : InstallationsWelder::Kind::Protocol,
         selectedMachineName());
     const std::string problem = installations.problem(protocol, driven);
+    if (problem.empty() || !m_vendorSelection)
+        return problem;
     // What weld_agent drives before it has carried out the installation's
     // own selection is not what the installation made it drive.
-    if (problem.empty() || !m_vendorSelection || !m_vendorSelection->pending())
-        return problem;
-    return "weld_agent has not answered the selection of the installation's welder yet: it drives " + driven
-        + ", while the installation's welder, its machine \"" + ShownText::of(installations.machine()) + "\", is "
-        + installations.name(protocol);
+    if (m_vendorSelection->pending())
+        return notAnsweredYet(installations, protocol, driven);
+    // Settled by now, so that the answer read here no longer changes.
+    if (!m_vendorSelection->answer())
+        return neverAnswered(installations, problem);
+    return problem;
 }
 
 std::string WeldInstallationNode::welderProblemNow()
